Two CLI tests accept a program that never ran: the unknown-command check takes any non-zero exit status, and the cases expecting no libavcodec pass on an empty loader report. They should fail then, so that a pass says something about the program.

Both weak checks assert an absence, and a program that never starts satisfies an absence. For `frobnicate`, the test only asks that `r.exitCode` differ from 0. In the FFmpeg test, `libs.find("libavcodec.so") != std::string::npos` is compared with `c.loads`, so when `c.loads` is false, any text without that library name passes, including no text at all.

The support header defines the values that matter for the first check: `CliResult::exitCode` starts at -1, and the child process exits with 127 when it cannot become framewise-cli. Today both -1 and 127 count as a refusal of `frobnicate`. I want the status to be above 0 and different from 127, so -1 and 127 fail while an ordinary refusal such as 2 still passes. I do not pin one exact status, because the present check does not promise one. The `--help` run just before would usually expose a missing binary, but this assertion should not depend on its neighbour.

For the loader report, I need evidence that the loader really reported on the program. The C library is a good marker, since a dynamically linked program normally has it loaded at start, whether or not a command later opens FFmpeg. If the shell prints only a "not found" message, `libs` holds neither name: with `c.loads` false, the present comparison is false against false and passes. With the marker required, the same text is a failure. A report that names `libc.so.6` but no libavcodec still passes that case. Checking only that `libs` is non-empty would not be enough, because the shell's message goes down the same pipe.

When the marker is missing, I report the failure with the arguments and the captured text, then go on to the next case, since comparing `c.loads` against a useless report adds nothing. The marker shows that the program was loaded, not that its command succeeded; the exit status of these commands is a separate question that I leave alone. The existing libavcodec comparison stays as it is for usable reports.

@@ -116,8 +116,11 @@
     r = runCli({"--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("bitrate"), std::string::npos);
+    // An unknown command must be refused by the program itself: 127 is a child that could not become
+    // the program, and -1 is a result that was never filled in, so neither is a refusal.
     r = runCli({"frobnicate"});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.exitCode, 127) << r.err;
     // No arguments: a line of usage on standard error, exit 2, nothing on standard output.
     r = runCli({});
     EXPECT_EQ(r.exitCode, 2);
@@ -145,6 +148,12 @@
         // 2>&1 then >/dev/null sends that report to the captured pipe and the program's own output
         // nowhere.
         const std::string libs = fw::test::capture("LD_DEBUG=files " + cli + " " + c.args + " 2>&1 >/dev/null");
+        // A report that is empty, or only the shell's complaint, names no libavcodec either. The
+        // program always needs the C library, so a report without it says nothing about FFmpeg.
+        if (libs.find("libc.so") == std::string::npos) {
+            ADD_FAILURE() << "no loader report for: " << c.args << "\n" << libs;
+            continue;
+        }
         EXPECT_EQ(libs.find("libavcodec.so") != std::string::npos, c.loads) << c.args;
     }
 }
